The indicator tests read one day of company 1, and most figures have no row on another day or in company 2. A query that lost its date or company condition would therefore still pass for payments, receipts, reconciled cheques and received cheques. The form is checked only for an amount of zero.

Make the one-day check fail in such a case. Also cover a period of two days, the second day alone, company 2, an empty period for the eight amount figures, and the open payables amount that the form shows as the period changes. The existing expected figures must stay.

The indicators test calls `LerIndicadores` for company 1 with `dia` as both the start and the end of the period, and compares eight pairs of count and amount. That is a sound base, but a check like this is only as strong as the rows that it must leave out. For several figures there is no such row, so the expected value comes out right even when the query ignores the period or the company.

The payables side shows the difference. Instalment 103 is due on another day, so `contasPagar` does prove that the date matters there. `contasPagas` has a single payment, number 1 on instalment 101, worth 40,00 plus 1,00 less 0,50. A query that summed all payments whatever their date would still give one payment of 40,50, and the present check would accept it.

The same holds for receipts, where the only settlement is the 20,00 of instalment 301, and for reconciled cheques, where row 3 is the only one marked "S". Received cheques are no better: the cheque of 45,00 is the only one tied to a lot. Issued cheques that are still to clear do have a row 30 days back, but nothing that falls after the day and nothing from company 2.

The remedy is mostly in the data. I give each of the eight figures a second row for company 1, dated one day after `kHoje`, and company 2 a row of its own today wherever the seed helpers allow it. The one-day expectations for company 1 stay exactly as they are, and they become stricter because there is now something to exclude.

With the new rows, a payments query without a date condition gives two payments and 50,70, because payment 2 is worth 10,00 plus 0,30 less 0,10, that is 10,20. The one-day check still expects one payment of 40,50, so it fails as it should. A query for open receivables that forgot the company would add the 150,00 left on instalment 401 to the 60,00 of instalment 301, and would also count two instalments instead of one.

Several tests now need the same rows, so I turn the seeding part of the present test into a fixture method, `semearIndicadores`, defined where those rows already stand. Repeating the inserts in each test would invite them to drift apart. Putting them in `SetUp` would be worse, because tests of other panels would get payables and cheques that they do not expect. The small static function `indicador` replaces the local lambda, so that an expected pair reads the same way in each test.

Instalment 103 has to change with its new payment. The `parcela` and `baixa` helpers do not update each other's rows, so the paid amount must be given to both. I store 10,00 as paid on 103, which leaves 40,00 open instead of 50,00. The one-day payables figure does not include 103, so it remains one instalment and 60,00.

For the two-day period, both days must be added together. Open payables become two instalments and 100,00, payments 50,70, cheques to clear 82,00 and reconciled cheques 33,00. Receivables give 80,00, receipts 25,50, cheques to deposit 50,00 and cheques from approved lots 67,00. A query that compared only with the start date would pass the one-day check but fail here.

Reading the second day alone is the counterpart. It must leave out the rows of `kHoje`, so it catches a missing start condition, while the one-day read catches a missing end condition. The supplier and product counts are read there too. They are counts of the registers and should not move with the period, so 2 active suppliers, 1 blocked supplier and 1 product are expected on that day as well.

Company 2 gets a test that reads its own figures rather than merely checking that they stay out of company 1. Its payable of 500,00 is already in the seed, and I add a receivable, two issued cheques and two received cheques, one of them in a lot. Its payments are expected to be zero, because the payables `baixa` helper always writes company 1. I use lot number 9 there instead of repeating 7, since I have not checked whether the table accepts the same lot number in two companies.

Some choices keep the expectations within what is documented. The header describes reconciled cheques as dated in the period, and I give the new reconciled rows the same movement date and reconciliation date, so the test does not take a position on any other reading. I also add receivable instalment 303 with 0,01 open. The header gives receivables the same threshold as payables, so it must not be counted.

The check for an empty period looks only at `contasPagar` today. A sum over no rows is typically null in SQL, and each figure could handle that differently, so I compare all eight with `Indicador{}`. The period in January 2020 remains suitable, because every dated movement in the seed lies near the end of 2026.

On the form, the amount is compared with "0,00" in the test of the buttons, where no movement is seeded. A label that never changed from that text would satisfy it. The new form test works through four periods in one open form and expects "60,00", "100,00", "40,00" and finally "0,00". Ending with an empty period matters, because it shows that the previous amount does not stay on screen. I check only `lblValorContasPagar`, the label whose name is already in use in the tests, and leave a comment in the button test saying why its zero is correct.

The tests should therefore pin down three things: a row from another day or company never enters a figure, the days inside a period are added up, and the form presents the amount for the period that was processed. Production code does not change. The main thing to verify is that the schema accepts the new rows for company 2, which is probably so, because the seed helpers take the company as a parameter and a payable for company 2 is already inserted.

@@ -2,7 +2,8 @@
 // user movements, driven by keys: each opens from its menu item, the code
 // edits look their codes up, each "..." of the indicators opens its report
 // with the indicators' period, and the movements mark and print what was
-// entered on another day.
+// entered on another day. The figures of the indicators are also read without
+// the form: by day, by period and by company.
 #include "payables_seed.h"
 
 #include "reports/payables/indicators_data.h"
@@ -62,6 +63,14 @@
         // none outlives it.
         FormRegistry::liberarInstancias();
         RegisterDbTest::TearDown();
+    }
+    // Writes the rows that the indicators count. Company 1 has rows of each figure today and one
+    // more tomorrow; company 2 has one of each today, except payments, which the payables seed
+    // writes for company 1 only. A query that forgets the period or the company finds too much.
+    void semearIndicadores();
+    static Indicador indicador(int quantidade, const char *valor)
+    {
+        return {quantidade, Decimal::fromString(QString::fromLatin1(valor))};
     }
     std::vector<ReportDocument> documentos;
 };
@@ -179,17 +188,18 @@
     EXPECT_TRUE(documentos[0].pages[0].text(8).startsWith(QStringLiteral("000010")));
 }
 
-TEST_F(PayablesReportForms, IndicatorsCountWhatIsOpenAndSettledOfTheCompany)
-{
-    const QDate dia = kHoje;
+void PayablesReportForms::semearIndicadores()
+{
+    const QDate dia = kHoje, seguinte = kHoje.addDays(1);
     titulo(dm.CONEXAO, 1, 1, 5);
     parcela(dm.CONEXAO, {101, 1, 1, "100.00", "40.00", "0", 0});  // paid in part: 60,00 open
     parcela(dm.CONEXAO, {102, 1, 2, "30.00", "29.99", "0", 0});   // 0,01: settled
-    parcela(dm.CONEXAO, {103, 1, 3, "50.00", "0", "0", 1});       // another day
+    parcela(dm.CONEXAO, {103, 1, 3, "50.00", "10.00", "0", 1});   // tomorrow: 40,00 open
     // The settled figure is what was paid with interest and less discount: 40,00 + 1,00 - 0,50 =
     // 40,50. Instalment 102 has a paid amount but no payment row, so it does not count among the
     // settled ones.
     baixa(dm.CONEXAO, 1, 101, "40.00", "1.00", "0.50", 0);
+    baixa(dm.CONEXAO, 2, 103, "10.00", "0.30", "0.10", 1);        // tomorrow: 10,20
     titulo(dm.CONEXAO, 2, 2, 9);
     parcela(dm.CONEXAO, {201, 2, 1, "500.00", "0", "0", 0});      // the other company
     // Qualified names, because titulo, parcela and baixa alone mean the payables ones here. 80,00
@@ -197,17 +207,39 @@
     semente_relatorios::titulo(dm.CONEXAO, 1, 1, 10);
     semente_relatorios::parcela(dm.CONEXAO, {301, 1, 1, "80.00", "20.00", "0", 0});
     semente_relatorios::baixa(dm.CONEXAO, 1, 1, 301, "20.00", "0", "0", 0, 0);
+    // tomorrow: 20,00 to receive and 5,50 received
+    semente_relatorios::parcela(dm.CONEXAO, {302, 1, 2, "25.00", "5.00", "0", 1});
+    semente_relatorios::baixa(dm.CONEXAO, 2, 1, 302, "5.00", "0.50", "0", 1, 0);
+    semente_relatorios::parcela(dm.CONEXAO, {303, 1, 3, "30.00", "29.99", "0", 0}); // 0,01: settled
+    // the other company: 150,00 to receive and 50,00 received
+    semente_relatorios::titulo(dm.CONEXAO, 2, 2, 20);
+    semente_relatorios::parcela(dm.CONEXAO, {401, 2, 1, "200.00", "50.00", "0", 0});
+    semente_relatorios::baixa(dm.CONEXAO, 3, 2, 401, "50.00", "0", "0", 0, 0);
     // issued cheques: to clear in the period, to clear another day, cleared
     caixa(dm.CONEXAO, {1, 1, 1, 0, "0", "70.00", QStringLiteral("000010")});
     caixa(dm.CONEXAO, {2, 1, 1, -30, "0", "90.00", QStringLiteral("000011")});
     caixa(dm.CONEXAO, {3, 1, 1, 0, "0", "25.00", QStringLiteral("000012"), "S", QVariant(dia)});
     // A blank cheque number: the row is counted neither as to clear nor as cleared.
     caixa(dm.CONEXAO, {4, 1, 1, 0, "0", "15.00", QStringLiteral("")});
+    // tomorrow: one to clear and one cleared
+    caixa(dm.CONEXAO, {5, 1, 1, 1, "0", "12.00", QStringLiteral("000013")});
+    caixa(dm.CONEXAO, {6, 1, 1, 1, "0", "8.00", QStringLiteral("000014"), "S", QVariant(seguinte)});
+    // the other company, in its own account
+    caixa(dm.CONEXAO, {7, 2, 3, 0, "0", "300.00", QStringLiteral("000020")});
+    caixa(dm.CONEXAO, {8, 2, 3, 0, "0", "150.00", QStringLiteral("000021"), "S", QVariant(dia)});
     cheque(dm.CONEXAO, 1, 1, 10, "35.00", 0, "N");
     lote(dm.CONEXAO, 1, 7, 0, "S");
     // Due five days before the period and issued 40 days before, yet counted as settled: the date
     // that decides is that of lot 7, issued today.
     cheque(dm.CONEXAO, 2, 1, 10, "45.00", -5, "S", 7);
+    // tomorrow: one still to deposit and one of the lot of that day
+    cheque(dm.CONEXAO, 3, 1, 10, "15.00", 1, "N");
+    lote(dm.CONEXAO, 1, 8, 1, "S");
+    cheque(dm.CONEXAO, 4, 1, 10, "22.00", -5, "S", 8);
+    // the other company
+    cheque(dm.CONEXAO, 5, 2, 20, "120.00", 0, "N");
+    lote(dm.CONEXAO, 2, 9, 0, "S");
+    cheque(dm.CONEXAO, 6, 2, 20, "130.00", -5, "S", 9);
     // One product for each company, so a count that ignored the company would give 2 instead of 1.
     for (int p : {1, 2})
         semente_relatorios::exec(dm.CONEXAO,
@@ -215,17 +247,22 @@
                                                 "MARCA, DESCRICAO, SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, ATIVO) "
                                                 "VALUES (:E, :P, 1, 1, 1, 1, 'PRODUTO', 1, 1, 'UN', 1, 1, 'S')"),
                                  {{QStringLiteral("E"), p}, {QStringLiteral("P"), p}});
-
-    const Indicadores x = LerIndicadores(dm.CONEXAO, 1, dia, dia);
-    const auto d = [](const char *v) { return Decimal::fromString(QString::fromLatin1(v)); };
-    EXPECT_EQ(x.contasPagar, (Indicador{1, d("60.00")}));
-    EXPECT_EQ(x.contasPagas, (Indicador{1, d("40.50")}));
-    EXPECT_EQ(x.chequesCompensar, (Indicador{1, d("70.00")}));
-    EXPECT_EQ(x.chequesCompensado, (Indicador{1, d("25.00")}));
-    EXPECT_EQ(x.contasReceber, (Indicador{1, d("60.00")}));
-    EXPECT_EQ(x.contasRecebidas, (Indicador{1, d("20.00")}));
-    EXPECT_EQ(x.chequesPre, (Indicador{1, d("35.00")}));
-    EXPECT_EQ(x.chequesBaixado, (Indicador{1, d("45.00")}));
+}
+
+TEST_F(PayablesReportForms, IndicatorsCountWhatIsOpenAndSettledOfTheCompany)
+{
+    semearIndicadores();
+
+    // one day: neither tomorrow's rows nor those of company 2 count
+    const Indicadores x = LerIndicadores(dm.CONEXAO, 1, kHoje, kHoje);
+    EXPECT_EQ(x.contasPagar, indicador(1, "60.00"));
+    EXPECT_EQ(x.contasPagas, indicador(1, "40.50"));
+    EXPECT_EQ(x.chequesCompensar, indicador(1, "70.00"));
+    EXPECT_EQ(x.chequesCompensado, indicador(1, "25.00"));
+    EXPECT_EQ(x.contasReceber, indicador(1, "60.00"));
+    EXPECT_EQ(x.contasRecebidas, indicador(1, "20.00"));
+    EXPECT_EQ(x.chequesPre, indicador(1, "35.00"));
+    EXPECT_EQ(x.chequesBaixado, indicador(1, "45.00"));
     // Suppliers 5 and 6 are active, and 6 is also the blocked one, so it is in both counts; 9
     // belongs to company 2.
     EXPECT_EQ(x.fornecedoresAtivos, 2);
@@ -235,7 +272,92 @@
     EXPECT_EQ(x.produtosInativos, 0);
 
     // a period without rows shows zeros
-    EXPECT_EQ(LerIndicadores(dm.CONEXAO, 1, QDate(2020, 1, 1), QDate(2020, 1, 2)).contasPagar, Indicador{});
+    const Indicadores vazio = LerIndicadores(dm.CONEXAO, 1, QDate(2020, 1, 1), QDate(2020, 1, 2));
+    EXPECT_EQ(vazio.contasPagar, Indicador{});
+    EXPECT_EQ(vazio.contasPagas, Indicador{});
+    EXPECT_EQ(vazio.chequesCompensar, Indicador{});
+    EXPECT_EQ(vazio.chequesCompensado, Indicador{});
+    EXPECT_EQ(vazio.contasReceber, Indicador{});
+    EXPECT_EQ(vazio.contasRecebidas, Indicador{});
+    EXPECT_EQ(vazio.chequesPre, Indicador{});
+    EXPECT_EQ(vazio.chequesBaixado, Indicador{});
+}
+
+TEST_F(PayablesReportForms, IndicatorsAddUpTheDaysOfThePeriodAndNothingOutsideIt)
+{
+    semearIndicadores();
+    const QDate seguinte = kHoje.addDays(1);
+
+    // today and tomorrow: the first and the last day both count
+    const Indicadores x = LerIndicadores(dm.CONEXAO, 1, kHoje, seguinte);
+    EXPECT_EQ(x.contasPagar, indicador(2, "100.00"));
+    EXPECT_EQ(x.contasPagas, indicador(2, "50.70"));
+    EXPECT_EQ(x.chequesCompensar, indicador(2, "82.00"));
+    EXPECT_EQ(x.chequesCompensado, indicador(2, "33.00"));
+    EXPECT_EQ(x.contasReceber, indicador(2, "80.00"));
+    EXPECT_EQ(x.contasRecebidas, indicador(2, "25.50"));
+    EXPECT_EQ(x.chequesPre, indicador(2, "50.00"));
+    EXPECT_EQ(x.chequesBaixado, indicador(2, "67.00"));
+
+    // tomorrow alone: today's rows are before the period
+    const Indicadores y = LerIndicadores(dm.CONEXAO, 1, seguinte, seguinte);
+    EXPECT_EQ(y.contasPagar, indicador(1, "40.00"));
+    EXPECT_EQ(y.contasPagas, indicador(1, "10.20"));
+    EXPECT_EQ(y.chequesCompensar, indicador(1, "12.00"));
+    EXPECT_EQ(y.chequesCompensado, indicador(1, "8.00"));
+    EXPECT_EQ(y.contasReceber, indicador(1, "20.00"));
+    EXPECT_EQ(y.contasRecebidas, indicador(1, "5.50"));
+    EXPECT_EQ(y.chequesPre, indicador(1, "15.00"));
+    EXPECT_EQ(y.chequesBaixado, indicador(1, "22.00"));
+    // the register counts do not follow the period
+    EXPECT_EQ(y.fornecedoresAtivos, 2);
+    EXPECT_EQ(y.fornecedoresBloqueados, 1);
+    EXPECT_EQ(y.produtos, 1);
+}
+
+TEST_F(PayablesReportForms, IndicatorsOfTheOtherCompanyAreItsOwn)
+{
+    semearIndicadores();
+    const Indicadores x = LerIndicadores(dm.CONEXAO, 2, kHoje, kHoje);
+    EXPECT_EQ(x.contasPagar, indicador(1, "500.00"));
+    EXPECT_EQ(x.contasPagas, Indicador{}); // the payments are all of company 1
+    EXPECT_EQ(x.chequesCompensar, indicador(1, "300.00"));
+    EXPECT_EQ(x.chequesCompensado, indicador(1, "150.00"));
+    EXPECT_EQ(x.contasReceber, indicador(1, "150.00"));
+    EXPECT_EQ(x.contasRecebidas, indicador(1, "50.00"));
+    EXPECT_EQ(x.chequesPre, indicador(1, "120.00"));
+    EXPECT_EQ(x.chequesBaixado, indicador(1, "130.00"));
+    // Its one supplier, 9, is neither active nor blocked.
+    EXPECT_EQ(x.fornecedoresAtivos, 0);
+    EXPECT_EQ(x.fornecedoresBloqueados, 0);
+    EXPECT_EQ(x.produtos, 1);
+    EXPECT_EQ(x.produtosAtivos, 1);
+    EXPECT_EQ(x.produtosInativos, 0);
+}
+
+TEST_F(PayablesReportForms, IndicatorsFormShowsTheOpenPayablesOfEachPeriodProcessed)
+{
+    semearIndicadores();
+    const struct {
+        int inicio, fim; // days from today
+        const char *valor;
+    } periodos[] = {
+        {0, 0, "60,00"},
+        {0, 1, "100,00"},
+        {1, 1, "40,00"},
+        {-3, -2, "0,00"}, // nothing due: the amount before it does not stay
+    };
+    TfrmIndicadores f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        for (const auto &p : periodos) {
+            SCOPED_TRACE(p.valor);
+            d.find<QDateEdit>(QStringLiteral("txtDataInicial"))->setDate(kHoje.addDays(p.inicio));
+            d.find<QDateEdit>(QStringLiteral("txtDataFinal"))->setDate(kHoje.addDays(p.fim));
+            d.click(QStringLiteral("cmdProcessar"));
+            EXPECT_EQ(d.find<QLabel>(QStringLiteral("lblValorContasPagar"))->text(), QString::fromLatin1(p.valor));
+        }
+        d.key(Qt::Key_Escape);
+    });
 }
 
 TEST_F(PayablesReportForms, EachIndicatorButtonOpensItsFormWithTheIndicatorsPeriod)
@@ -247,6 +369,8 @@
         d.click(QStringLiteral("cmdProcessar"));
         // The weekday is worked out from the start date: 02/11/2026 is a Monday.
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlDiaInicial"))->text(), QStringLiteral("Segunda-feira"));
+        // No movement is seeded in this test, so the amount is zero; the test before this one
+        // checks the others.
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("lblValorContasPagar"))->text(), QStringLiteral("0,00"));
         for (const char *botao : {"cmdContasPagar", "cmdContasPagas", "cmdChequesCompensar", "cmdChequeCompensado",
                                   "cmdContasReceber", "cmdContasRecebidas", "cmdChequePre", "cmdChequeBaixado"}) {
